The play buttons beside the alarm and announcement sounds on the Notifications page give no feedback when nothing can be played. A mistyped path, an empty box and a machine without audio all end in the same silence, so a user can save a sound that never plays. When a sound test fails, the page should say so beneath that sound's path, with separate wording for an empty box, and screen readers should get the message too. It should disappear once the path changes, a later test succeeds or the page is shown again. The program test stays as it is.

The two sound tests are cases 1035 and 1036 in command. Each takes the text of its edit, 1020 or 1022, and passes it to playSoundFile with wait set to true. That function returns false when nothing could be played, and both cases discard the result. The page therefore learns that a test failed and keeps it to itself, although finding that out is the main reason to press the button.

Take an alarm edit that holds missing.wav, where no such file exists. Under the present lines a click on button 1035 calls playSoundFile, gets false and reaches break, and nothing on the page changes. A quiet sound file or a muted speaker looks exactly the same to the user. With the new lines the same click shows "This file could not be played. Check the file and the sound output." under the alarm path.

An empty edit deserves its own wording, because "check the file" makes no sense when no file is named. With an empty announcement edit, a click on button 1036 now shows "Choose a sound file first." I still call playSoundFile with the empty string, as the present case does, and I only look at the text after a false result. That way the player keeps the decision about what is playable, and this page gains no check of its own that could disagree with it.

I cannot be more specific for a path that is filled in. The player gives the same false for a missing file, an unreadable file and a machine without audio. The message therefore names both the file and the sound output as things to check. Testing for the file's existence here would duplicate part of the player's work and would still leave the audio case unexplained.

A message box would be the quickest way to report the failure, but it suits this button badly. Somebody trying several paths would have to dismiss a dialog after each bad one, and the text would be gone by the time they correct the path. A line beneath the edit stays next to the path it describes and needs no extra click. It also leaves any test that drives command directly free of a modal dialog.

The page's class is declared in a header that I want to leave alone, so I need neither a new member nor a new method. Controls here are already found by number through control, and the message can live in a numbered QLabel in the same way. Row gets a status field that holds the label's number: 1038 for the alarm, 1039 for the announcement and 0 for the program. Two helpers in the anonymous namespace, showStatus and testSound, then work from a Row and the page pointer.

The program row gets no message line. Its button, 1037, calls launchCommandLine, and whether that function already reports a failed start still has to be checked. A second message could repeat one the user has just seen. The status value 0 marks the row as having no label, and both the constructor and activate test for it before touching one.

The layout needs a third grid line per row. At present line advances by 2, so the check boxes sit on grid lines 0, 2 and 4. With an advance of 3 they sit on 0, 3 and 6, and the message takes line + 2 across the three columns. The label starts hidden, and QGridLayout gives a hidden widget no space, so the page keeps its look until a test fails. Word wrap is on so that a long translation grows downwards instead of forcing the page wider.

A message that outlives its cause would be worse than silence. It describes the path that was tried, so I connect the edit's textChanged signal to clear it. The signal covers typing, and it also covers Browse, which puts the chosen path into the same edit. A later successful test clears the message as well, because testSound passes an empty string to showStatus when playSoundFile returns true.

Showing the page again needs separate treatment. activate writes the stored paths back into the edits, but QLineEdit emits textChanged only when the text really differs. If missing.wav was tried and is also the stored path, the signal stays quiet and the old message would remain. The file may have been put in place in the meantime, so activate clears both sound rows explicitly.

Someone using a screen reader has the hardest time telling a silent failure from a quiet sound, and a label appearing elsewhere on the page is easily missed. showStatus therefore also sets the message as the accessible description of the row's test button, the control that was just used. The accessible name remains "Play", and the description is emptied together with the label. The lambda for textChanged captures a pointer into kRows, which is safe because that array has static storage duration.

A test can use setSoundHook to make the player return false, then click button 1035 with a path and with an empty edit, checking the two texts and that label 1039 stays hidden. It should then check that changing the path, a hook that returns true and a call to activate each hide the label and empty the description. The hook should still receive the edit's current text with wait set to true, so that trying a path before OK keeps working. The numbers 1038 and 1039 are probably free on this page, since lookups go through the page's own descendants, but a quick search for them is worthwhile.

@@ -3,7 +3,9 @@
  * announcement sound and a program, each with a check box, a path edit, Browse and a test button.
  * The constructor reads the settings into members and builds the three file rows from kRows.
  * activate shows the members, validate copies the controls back without any checks, and apply
- * writes all of them. Browse and test clicks reach command by control number.
+ * writes all of them. Browse and test clicks reach command by control number. A sound test that
+ * plays nothing leaves a message beneath its edit until the path changes, a later test succeeds or
+ * the page is activated again.
  */
 #include "frontend/options/notifications_page.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,13 +33,38 @@
     int edit;
     int browse;
     int test;
+    int status;  // the label for a failed sound test; 0: the row has none
 };
-// Alarm, announcement, program: check box, its file edit, Browse, and the test button.
+// Alarm, announcement, program: check box, its file edit, Browse, the test button, and the label
+// beneath them.
 constexpr Row kRows[] = {
-    {643, QT_TRANSLATE_NOOP("NotificationsPage", "&Alarm while new mail"), 1020, 1019, 1035},
-    {644, QT_TRANSLATE_NOOP("NotificationsPage", "A&nnouncement"), 1022, 1028, 1036},
-    {645, QT_TRANSLATE_NOOP("NotificationsPage", "&Run program"), 1032, 1029, 1037},
+    {643, QT_TRANSLATE_NOOP("NotificationsPage", "&Alarm while new mail"), 1020, 1019, 1035, 1038},
+    {644, QT_TRANSLATE_NOOP("NotificationsPage", "A&nnouncement"), 1022, 1028, 1036, 1039},
+    {645, QT_TRANSLATE_NOOP("NotificationsPage", "&Run program"), 1032, 1029, 1037, 0},
 };
+
+// Shows message beneath the edit of a sound row; an empty one hides the label. The test button
+// carries it as its description, so that a screen reader finds it on the control just used.
+void showStatus(const QWidget* page, const Row& row, const QString& message) {
+    auto* status = control<QLabel>(page, row.status);
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+    control<QPushButton>(page, row.test)->setAccessibleDescription(message);
+}
+
+// Plays the file named in the edit of a sound row and shows whether that failed. The player does
+// not tell a bad file from a machine without audio, so the message names both.
+void testSound(const QWidget* page, const Row& row) {
+    const std::string file = text(control<QLineEdit>(page, row.edit));
+    QString message;
+    if (!playSoundFile(file, true)) {
+        message = file.empty()
+                      ? NotificationsPage::tr("Choose a sound file first.")
+                      : NotificationsPage::tr("This file could not be played. "
+                                              "Check the file and the sound output.");
+    }
+    showStatus(page, row, message);
+}
 
 }  // namespace
 
@@ -71,8 +99,9 @@
             test->setToolTip(tr("Play"));
             test->setAccessibleName(tr("Play"));
         }
-        // Each row takes two grid lines: the check box across all three columns, then edit, Browse
-        // and test beneath it, so line advances by 2.
+        // Each row takes three grid lines: the check box across all three columns, then edit,
+        // Browse and test beneath it, then the message of a failed sound test, so line advances
+        // by 3. The third line takes no space while its label is hidden or absent.
         grid->addWidget(check, line, 0, 1, 3);
         grid->addWidget(edit, line + 1, 0);
         grid->addWidget(browse, line + 1, 1);
@@ -80,7 +109,17 @@
         // Capturing the number by value gives each lambda its own row's id.
         connect(browse, &QPushButton::clicked, this, [this, id = r.browse] { command(id); });
         connect(test, &QPushButton::clicked, this, [this, id = r.test] { command(id); });
-        line += 2;
+        if (r.status != 0) {
+            auto* status = new QLabel(this);
+            status->setObjectName(controlName(r.status));
+            status->setWordWrap(true);
+            status->hide();
+            grid->addWidget(status, line + 2, 0, 1, 3);
+            // The message is about the path that was tried, so another path clears it.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, row = &r] { showStatus(this, *row, QString()); });
+        }
+        line += 3;
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(0, 260);
@@ -97,6 +136,10 @@
     setText(control<QLineEdit>(this, 1020), alarmWave_);
     setText(control<QLineEdit>(this, 1022), announceWave_);
     setText(control<QLineEdit>(this, 1032), runFile_);
+    // An unchanged path sends no textChanged, so an old message is cleared here.
+    for (const Row& r : kRows) {
+        if (r.status != 0) showStatus(this, r, QString());
+    }
 }
 
 int NotificationsPage::validate() {
@@ -132,8 +175,12 @@
     case 1029: browseInto(1032, kFilterProgram); break;
     // The test buttons use the edit's current text rather than the stored member, so a path can be
     // tried before OK.
-    case 1035: playSoundFile(text(control<QLineEdit>(this, 1020)), true); break;
-    case 1036: playSoundFile(text(control<QLineEdit>(this, 1022)), true); break;
+    case 1035:
+    case 1036:
+        for (const Row& r : kRows) {
+            if (r.test == controlId) testSound(this, r);
+        }
+        break;
     case 1037: launchCommandLine(text(control<QLineEdit>(this, 1032))); break;
     default: break;
     }
